The stream-block test says the same things several times. It spells the scratch file naming out for each output file, walks its expectation lists in three near-identical loops, and writes the escaped JSON opening of a grid item by hand in each case that needs one. That makes the cases hard to read and a new one easy to mistype. Have each of these stated once, with the cases giving just the unit and stream names for those grid items. All present checks must stay as strict, and a failure must still tell which command's output was wrong.

The test renames an exchanger in the example network, builds a case from it, replays a view script on that case, and then compares the output of `design` and `grid --json` with three lists held in `BlockCase`. The checks themselves are sound. The trouble is how much text surrounds them, and that several pieces of that text are copies of each other.

The most awkward copies are in the cases. An exchanger in the grid output is expected as `{\"kind\":\"exchanger\",\"name\":\"XStart\",\"ends\":[{\"stream\":\"X\"`, and the case "deleted" repeats the same shape with `XEnd` and `H2`. The stream-start item occurs twice as well, with `XStart_2` on `X` and `C3Start_2` on `C3`. Only two words differ in each pair, and they are buried among escaped quotes. A slip there is worst in a list of absent parts, where a mistyped string passes silently.

I therefore want two small functions that take the unit's name and the stream and return that opening text. `exchangerPart("XStart", "X")` gives exactly the string that the case "renamed" holds today, and `startPart("C3Start_2", "C3")` gives exactly the one in "added". The host's output is matched against the same characters as before, so no expectation becomes looser. Raw string literals would remove the backslashes too, but they would leave the repeated shape in place, so I prefer the functions.

Those functions return `std::string`, while the lists are vectors of `const char*`. Storing `c_str()` of a temporary would leave a dangling pointer by the time the test runs, so the three lists have to own their text. I change `design`, `grid` and `absent` together to `std::vector<std::string>`, because the same two helpers should serve them all. The plain literals in the cases convert without any change to how they are written, and a list may mix literals with built parts. The fields `name`, `unit`, `newName` and `script` stay pointers, since they only ever receive literals.

The loops come next. The first two differ only in the run and the list, and the third checks each absent part against both outputs. I replace them with `expectAll` and `expectNone`, each taking a run and a list. One function with a boolean flag would be shorter, but a bare `true` or `false` at the call says little, and the two names read as what they demand.

Moving the macros into helpers has a cost. Today a failure quotes `has(after.out, line)`, `has(after.out, part)` or `has(grid.out, part)`, which reveals the output concerned. Inside a helper the quoted expression and line number would be the same for both commands. So the helpers also take the command's name and put it in the message. If `INFEASIBLE` turned up in the design output of the case "renamed", the message would today give the part followed by the output; it will then say `design shows INFEASIBLE`, again followed by the whole output. A missing part reads `grid lacks` and the part.

The checks remain non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad part does not hide the others. The only shift is in order: absent parts are now checked for the whole list against `design` and then for the whole list against `grid`, instead of alternating. That affects only the sequence of failure messages, not whether the test passes.

The scratch files are the last repetition. Three of the four are places for the host to write, and each spells out `"blocks"`, the case name, an ending, an empty content and `false`. `placeFor(c, "-edited.kcase")` keeps only the ending, and for the case "renamed" it still yields the stem `renamed-edited.kcase`. `ScratchFile` deletes its copy constructor and removes its file on destruction, so returning one by value must not make a copy. Returning the freshly constructed object directly satisfies this under C++17, which the test headers already need for their inline variable. The network table is the one file written with content, so it keeps its direct constructor call.

I leave the `design` lines as literals. Their names and fields differ from case to case, and a reader wants to see them as the host prints them. The lone fragment `{\"stream\":\"C3\",` also stays, because it occurs once and is neither of the two shapes. No new case is needed, since the three existing ones use both part builders and both expectation helpers. What has to be verified is that the built strings equal the old literals character for character, including the closing quote after the stream name, because without it a stream `X` would also match a longer name starting with `X`.

@@ -14,16 +14,41 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `command` printed every one of `parts` in `run`.
+void expectAll(const char* command, const HostRun& run, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_TRUE(has(run.out, part)) << command << " lacks " << part << "\n" << run.out;
+}
+
+// `command` printed none of `parts` in `run`.
+void expectNone(const char* command, const HostRun& run, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_FALSE(has(run.out, part)) << command << " shows " << part << "\n" << run.out;
+}
+
+// The opening of exchanger `name` in `grid --json`, its first end on `stream`.
+std::string exchangerPart(const std::string& name, const std::string& stream) {
+    return "{\"kind\":\"exchanger\",\"name\":\"" + name + "\",\"ends\":[{\"stream\":\"" + stream + "\"";
+}
+
+// The opening of `stream`'s start block, called `name`, in `grid --json`.
+std::string startPart(const std::string& name, const std::string& stream) {
+    return "{\"kind\":\"stream-start\",\"name\":\"" + name + "\",\"stream\":\"" + stream + "\"";
+}
+
 struct BlockCase {
     const char* name;
     const char* unit;     // the exchanger of the example network that is renamed
     const char* newName;  // ...to this name in the network table
     const char* script;   // the scenario view's edits
-    std::vector<const char*> design;  // lines of `design` on the saved case
-    std::vector<const char*> grid;    // parts of `grid --json` on the saved case
-    std::vector<const char*> absent;  // parts that neither may show
+    std::vector<std::string> design;  // lines of `design` on the saved case
+    std::vector<std::string> grid;    // parts of `grid --json` on the saved case
+    std::vector<std::string> absent;  // parts that neither may show
 };
 [[maybe_unused]] void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// A place for the host to write the case's file with this ending.
+ScratchFile placeFor(const BlockCase& c, const std::string& ending) {
+    return ScratchFile("blocks", c.name + ending, "", false);
+}
 
 class HostViewStreamBlocks : public ::testing::TestWithParam<BlockCase> {};
 
@@ -33,23 +58,22 @@
     const std::string row = std::string("\n") + c.unit + ",";
     ASSERT_TRUE(has(table, row));
     table.replace(table.find(row), row.size(), std::string("\n") + c.newName + ",");
-    ScratchFile network("blocks", std::string(c.name) + "-net.csv", table), built("blocks", std::string(c.name) + ".kcase", "", false),
-        edited("blocks", std::string(c.name) + "-edited.kcase", "", false);
+    const ScratchFile network("blocks", std::string(c.name) + "-net.csv", table);
+    const ScratchFile built = placeFor(c, ".kcase");
+    const ScratchFile edited = placeFor(c, "-edited.kcase");
     const HostRun design = RunHost("design " + ExamplePath("four-streams.csv") + " " + network.path + " --save " + built.path);
     ASSERT_EQ(0, design.exitCode) << design.out;
 
     const HostRun edit = RunViewScript(built.path, c.script, " --open scenario --save " + edited.path);
     ASSERT_EQ(0, edit.exitCode) << edit.out;
     const HostRun after = RunHost("design " + edited.path);
-    ScratchFile svg("blocks", std::string(c.name) + ".svg", "", false);
+    const ScratchFile svg = placeFor(c, ".svg");
     const HostRun grid = RunHost("grid " + edited.path + " --svg " + svg.path + " --json");
     ASSERT_EQ(0, grid.exitCode) << grid.out;
-    for (const char* line : c.design) EXPECT_TRUE(has(after.out, line)) << line << "\n" << after.out;
-    for (const char* part : c.grid) EXPECT_TRUE(has(grid.out, part)) << part << "\n" << grid.out;
-    for (const char* part : c.absent) {
-        EXPECT_FALSE(has(after.out, part)) << part << "\n" << after.out;
-        EXPECT_FALSE(has(grid.out, part)) << part << "\n" << grid.out;
-    }
+    expectAll("design", after, c.design);
+    expectAll("grid", grid, c.grid);
+    expectNone("design", after, c.absent);
+    expectNone("grid", grid, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +86,7 @@
                   "settext StrName.401.0 X\n",
                   {"XStart (exchanger) X -> C2: duty 240.00, hot 170.00 -> 90.00, cold 80.00 -> 140.00",
                    "E3 (exchanger) X -> C1: duty 90.00, hot 90.00 -> 60.00", "calculation               calculated"},
-                  {"{\"kind\":\"exchanger\",\"name\":\"XStart\",\"ends\":[{\"stream\":\"X\"",
-                   "{\"kind\":\"stream-start\",\"name\":\"XStart_2\",\"stream\":\"X\""},
+                  {exchangerPart("XStart", "X"), startPart("XStart_2", "X")},
                   {"INFEASIBLE"}},
         // C3 added while E1 is called "C3Start": C3's supply stays on C3, E3 keeps H1's 90 C.
         BlockCase{"added",
@@ -73,7 +96,7 @@
                   "set HeatCapacityFlow.404.4 1\n",
                   {"E3 (exchanger) H1 -> C1: duty 90.00, hot 90.00 -> 60.00", "degrees of freedom        0",
                    "C3Start (exchanger) H1 -> C2: duty 240.00, hot 170.00 -> 90.00"},
-                  {"{\"stream\":\"C3\",", "{\"kind\":\"stream-start\",\"name\":\"C3Start_2\",\"stream\":\"C3\""},
+                  {"{\"stream\":\"C3\",", startPart("C3Start_2", "C3")},
                   {"INFEASIBLE", "approach -50.00"}},
         // H1 renamed X while E2 (on H2) is called "XEnd", then X deleted: E2 stays with H2.
         BlockCase{"deleted",
@@ -81,7 +104,7 @@
                   "XEnd",
                   "settext StrName.401.0 X\nanswer 1\nexpect DeleteStreamError\nsettext StrName.401.0\n",
                   {"XEnd (exchanger) H2 -> C1: duty 90.00"},
-                  {"{\"kind\":\"exchanger\",\"name\":\"XEnd\",\"ends\":[{\"stream\":\"H2\""},
+                  {exchangerPart("XEnd", "H2")},
                   {"\"stream\":\"X\"", "E1 (exchanger)", "E3 (exchanger)"}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
